The EUT measurement page judges current distortion against one of four limit sets: DC output, single-phase, three-phase up to 5000 VA, or three-phase above it. Nothing on the page says which set is loaded, so an engineer cannot tell why a limit differs between two acquisitions, or why a distortion verdict is missing. The page should name the limit set in use and, for a three-phase load, whether it follows the measured total VA or is only the preset. It should say when no set could be chosen, and a tool tip should give the file and its sections. Verdicts stay as they are.

The page picks its distortion limits in two places. `ActivateMeasurements` loads group 0 in DC mode, group 2 on a three-phase source and group 1 otherwise. The `beforeThdVerdict` callback picks again after each acquisition through `B787LimitGroup`, this time with the total apparent power read from `txtVATotal`. Both end in `LoadMeasurementLimits`, and neither tells the engineer which group was taken.

That matters most on a three-phase source, because the group depends on a measured value. A total of 5000 VA gives group 2, and anything above it gives group 3. Two acquisitions of the same equipment at slightly different loads can therefore be judged against different limits. The only trace is whatever numbers the limit displays hold, and the engineer has to know the rule to interpret them.

There is a second silent case. When all phases are measured in AC mode and the total reads `kNoReadingShown`, the callback returns false and the distortion is judged neither way. The page's own choice of limits ends there without a word about the reason. The panel's failure message names readings that did not come, but it does not connect a missing total with the missing distortion verdict.

I want one line on the page that names the limits. `BuildMeasurementPage` already accepts a function that adds a window's own controls to the button row, so a `QLabel` can go there without touching the shared engine. The label wraps its text, because the longest wording would otherwise widen the row's minimum width, and it takes the row's spare width through a stretch factor of 1.

Both the callback and `ActivateMeasurements` have to reach that label. A member pointer would be the obvious way, but it needs a declaration in the class header, and this change can stay inside the source file. The label therefore gets an object name, and a small helper looks it up with `findChild`. The helper does nothing when the label is absent, so a call that comes before the row exists is harmless.

I considered the status bar instead. It suits progress texts, but the next message replaces its content, while the limits in use are a lasting state that should be readable next to the verdict. Putting the group into the report would be a different request and would alter a printed document, so I leave that alone.

The wording follows the four groups: "DC output", "single-phase load", "three-phase load up to 5000 VA" and "three-phase load above 5000 VA". The bound in the text comes from `kLargeLoadVa`, so the label cannot drift from a constant that also names the large-load boundary. For the three-phase groups a note in brackets says where the choice comes from. After an acquisition the note quotes the text of the total box, which is the same text that `ParseSingle` turns into the number being compared.

Take a three-phase AC acquisition whose total box reads "6200". At present `total` becomes 6200, group 3 is loaded, the callback returns true and the page names nothing. With the change the same group is loaded and the same value returned, and the label reads "Distortion limits: three-phase load above 5000 VA (total 6200 VA)". With "5000" in the box the group is 2 both before and after, and the label says "up to 5000 VA (total 5000 VA)". If the total did not come, the callback still returns false, and the label reads "Distortion limits: not chosen, no total VA was measured".

Activation needs its own note. It always loads group 2 on a three-phase AC source, even if an earlier acquisition was judged with group 3. Calling that "not measured yet" would be wrong in this case, so the note says "preset until an acquisition", which holds whether or not there was an earlier one. It also makes plain that the limits now loaded need not be those behind an older verdict. If the window is activated again after a failed acquisition, the preset text replaces the "not chosen" text, which is still correct because the preset limits have just been loaded.

The tool tip answers the follow-up question of where the numbers come from. `LimitsFilePath` gives the selected library's file, and the section names are "TABLE_" and "PHASES_" followed by the group's digit. Those names are currently built inside two lambdas given to the panel host. I move them into two small functions that the host and the tool tip share, so the tip always quotes the sections the panel is told to read. The strings themselves do not change, since existing limits files depend on them. When no group could be chosen, the tool tip is cleared, because a file and section there would suggest that a choice was made.

A DC acquisition of all phases still parses the total but ignores it, and a single-phase acquisition uses 0, as now. Neither gets a bracketed note, because the total plays no part in the choice. Reading a stored measurement file probably loads no limits by itself, so the label should go on naming the set last loaded; that is worth checking in the panel, although this change does not depend on it.

A test should find the label by its object name `lblLimitGroup` and pin its text after an activation in DC, single-phase and three-phase mode. It should then cover acquisitions with a total of exactly 5000 VA and one just above it, and one where the total is missing. It should also check that the tool tip quotes the matching digit in both section names and is empty in the missing case. The existing checks of `B787LimitGroup` and the limit curves are unaffected, because I change neither those functions nor their arguments.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <cmath>
@@ -113,6 +115,57 @@
     return s;
 }
 
+// The object name of the measurement page's line that names the distortion limits in use.
+constexpr char kLimitsLine[] = "lblLimitGroup";
+
+// The limits file's sections of a distortion-limit group: its harmonic limits and its THD limit.
+QString HarmonicSectionOfGroup(int group)
+{
+    return QStringLiteral("TABLE_") + QChar(u'0' + group);
+}
+
+QString ThdSectionOfGroup(int group)
+{
+    return QStringLiteral("PHASES_") + QChar(u'0' + group);
+}
+
+// The load that a distortion-limit group is for, as the measurement page names it.
+QString LoadOfLimitGroup(int group)
+{
+    const QString bound = QString::number(int(kLargeLoadVa)) + QStringLiteral(" VA");
+    switch (group) {
+    case 0:
+        return QStringLiteral("DC output");
+    case 1:
+        return QStringLiteral("single-phase load");
+    case 2:
+        return QStringLiteral("three-phase load up to ") + bound;
+    default:
+        return QStringLiteral("three-phase load above ") + bound;
+    }
+}
+
+// Shows text on the limits line; origin, its tool tip, says where the limits come from.
+void ShowLimitsLine(const TestTableWindow *window, const QString &text, const QString &origin)
+{
+    QLabel *line = window->findChild<QLabel *>(QLatin1String(kLimitsLine));
+    if (!line)
+        return;
+    line->setText(QStringLiteral("Distortion limits: ") + text);
+    line->setToolTip(origin);
+}
+
+// Names a loaded limit group on the limits line; note (may be empty) says what chose it.
+void ShowLimitGroup(const TestTableWindow *window, int group, const QString &note)
+{
+    QString text = LoadOfLimitGroup(group);
+    if (!note.isEmpty())
+        text += QStringLiteral(" (") + note + QStringLiteral(")");
+    ShowLimitsLine(window, text,
+                   QStringLiteral("Sections ") + HarmonicSectionOfGroup(group) + QStringLiteral(" and ")
+                       + ThdSectionOfGroup(group) + QStringLiteral(" of ") + window->LimitsFilePath());
+}
+
 } // namespace
 
 const TableStandard &B787TableStandard()
@@ -224,8 +277,8 @@
 void B787TablesWindow::BuildMeasurementControls()
 {
     EutPanelHost h = MeasurementHost(QStringLiteral("Error occurred in module AcquireMeasData."));
-    h.limitsSection = [](int group) { return QStringLiteral("TABLE_") + QChar(u'0' + group); };
-    h.thdSection = [](int group) { return QStringLiteral("PHASES_") + QChar(u'0' + group); };
+    h.limitsSection = HarmonicSectionOfGroup;
+    h.thdSection = ThdSectionOfGroup;
     h.thdDefault = QStringLiteral("0.00");
     // A DC record is one block; the file's reader shows it at the same length.
     h.displayBlocks = [] { return gSteadyState.DcMode == 1 ? 1 : SingleBlockWaveformDisplay(); };
@@ -250,13 +303,28 @@
     // Three phases' limits follow the total apparent power: without it no group can be chosen.
     h.beforeThdVerdict = [this](bool allPhases) {
         const bool dc = gSteadyState.DcMode == 1;
-        if (allPhases && !dc && mEut->txtVATotal->text() == kNoReadingShown)
+        const bool byTotal = allPhases && !dc;
+        const QString shownTotal = mEut->txtVATotal->text();
+        if (byTotal && shownTotal == kNoReadingShown) {
+            ShowLimitsLine(this, QStringLiteral("not chosen, no total VA was measured"), QString());
             return false;
-        const float total = allPhases ? ParseSingle(mEut->txtVATotal->text()) : 0.0f;
-        LoadMeasurementLimits(B787LimitGroup(dc, allPhases, total));
+        }
+        const float total = allPhases ? ParseSingle(shownTotal) : 0.0f;
+        const int group = B787LimitGroup(dc, allPhases, total);
+        LoadMeasurementLimits(group);
+        QString note;
+        if (byTotal)
+            note = QStringLiteral("total ") + shownTotal + QStringLiteral(" VA");
+        ShowLimitGroup(this, group, note);
         return true;
     };
-    BuildMeasurementPage(h);
+    // The limits line stands beside the page's buttons; it wraps rather than widen the window.
+    BuildMeasurementPage(h, [](QHBoxLayout *row) {
+        auto *line = new QLabel;
+        line->setObjectName(QLatin1String(kLimitsLine));
+        line->setWordWrap(true);
+        row->addWidget(line, 1);
+    });
 }
 
 void B787TablesWindow::ActivateMeasurements()
@@ -266,7 +334,10 @@
     const bool threePhase = gSteadyState.ThreePhase != 0;
     mEut->ShowPhaseDisplays(threePhase);
     ShowModeCaptions(QStringLiteral("Total VA                Unbal."));
-    LoadMeasurementLimits(gSteadyState.DcMode == 1 ? 0 : threePhase ? 2 : 1);
+    // A three-phase load has the smaller loads' limits until an acquisition gives its total.
+    const int group = gSteadyState.DcMode == 1 ? 0 : threePhase ? 2 : 1;
+    LoadMeasurementLimits(group);
+    ShowLimitGroup(this, group, group == 2 ? QStringLiteral("preset until an acquisition") : QString());
 }
 
 int B787TablesWindow::MeasSweepLastEntry(int group) const
